Building the channel lookup tables asks the same questions for every entry: whether there is a colormap, whether it reaches this value, and whether the mask is empty. The answers change at most once per channel. The decision that pixel bytes can be copied unchanged is also made as a side effect of that filling loop, so neither rule can be read or altered alone. Rewrite the table building so that the reach of the colormap is settled once per channel and the copy decision stands apart. Looked-up and computed levels must still agree, and all results must stay as they are.

buildChannelTables currently does two jobs in one loop. For each channel whose max is small enough to be tabled, it calls channelLevel for every v from 0 to c.max and stores the result. In the same loop it compares the stored level with v and clears a local identity flag on the first difference and on each later one. That flag starts outside the loop, from a comparison of the three masks with 0xff0000, 0x00ff00 and 0x0000ff. A reader has to combine the starting value with the loop to learn what identity means.

channelLevel is written for a single value, and that suits a caller holding one pixel. It tests colormap for null, tests v against ncolors, then tests max for 0, and only then scales. Inside the table loop, neither the colormap nor max changes within a channel, and v only grows. So the colormap supplies a run of entries at the start of the table, and scaling supplies whatever is left. The present loop hides that shape behind tests that are repeated for each entry.

I want the fill to show those two runs directly. The length of the first run is the smaller of ncolors and c.max + 1, which I call mapped. Entries below mapped come from the colormap, and entries from mapped to c.max are scaled. The existing assignment t->ncolors = colormap != nullptr ? ncolors : 0 already makes the count 0 when there is no colormap. The first run is then empty and the null pointer is never dereferenced. A tabled channel has max below CHANNEL_TABLE_SIZE, so c.max + 1 cannot wrap around.

The main risk in separating the fill from channelLevel is that the two drift apart. channelOf in reader/channels.h reads the table for a tabled channel and calls channelLevel for a wide one, and reader/colormap.cpp calls channelLevel directly, so both routes have to follow the same rules. I therefore move the two rules into small helpers, mapLevel for the high byte of an intensity and scaledLevel for the rounded scaling, and let both channelLevel and the fill use them. The comment at the top of the file says that the tables are filled through channelLevel. That stops being true, so it has to name the shared helpers instead.

I also consider stepping through the scaled run with a running quotient and remainder, which would avoid a division per entry. It would give the same levels if done carefully, but it would express the rounding rule a second time, in a form that is harder to compare with the first. The tables are built once per load, so I prefer one scaling formula that both routes call. The 64-bit product stays in scaledLevel, because channelLevel still has to serve masks that are too wide for a table.

As an example, take a green mask of 0x07e0 with a colormap of 32 entries. The shift is 5 and max is 63. Today v = 31 passes the test against ncolors and takes the high byte of the green intensity in entry 31. For v = 32 that test fails, and the level is (8160 + 31) / 63 = 130. With the new fill, mapped is 32, so entry 31 is the last one taken from the colormap. Entry 32 is the first scaled one and is again 130.

The identity decision becomes a function of the finished tables. It first requires the three exact masks and then requires every table entry to equal its index. Once the masks match, each channel has max 255 and is therefore tabled, so the check reads only entries that have been filled. Suppose these masks come with a colormap of 256 entries whose red intensity at entry 128 is 0x7fff. The stored level is 127, so today's loop clears the flag at that entry, and the new check returns false on reaching it. With no colormap, v * 255 plus 127, divided by 255, gives v back, so identity is true both before and after.

The empty mask needs care, because the order of the tests matters there. Its shift and max are both 0, so the table has a single entry. Today a colormap with at least one entry supplies that level, and the level is 0 when there is no such entry. In the new fill, mapped is 1 in the first case and 0 in the second, and scaledLevel keeps the guard against dividing by zero. The result is the same in both cases.

No signature changes, so the callers in reader/x11.cpp and the tests keep compiling as they are. channelLevel keeps its test order too: the colormap comes first, then the empty mask, then scaling. A wide channel still gets no table, because the fill runs only when c.tabled is set. The only new dependency is the standard algorithm header, for std::min.

A test should compare channelOf with channelLevel for every value of a channel, using colormap lengths of 0, 1, max, max + 1 and something longer, since those lengths surround the boundary between the two runs. It should include an empty mask with and without a colormap entry. For identity, it should cover the standard masks without a colormap, with a colormap that maps each value to itself, and with one that bends a single level in the last channel. That last case shows that the check goes through all three tables.

@@ -1,10 +1,13 @@
 /*
  * Turns the colour channels of a pixel into levels of 0..255. channelMasks settles the masks, then
- * buildChannelTables derives a shift and maximum from each and fills the lookup tables through
- * channelLevel, so looked-up and computed levels agree. A colormap passed in is taken at its word,
- * so colormapHoldsLevels has to be asked beforehand and null passed when it says no.
+ * buildChannelTables derives a shift and maximum from each and fills the lookup tables. They take
+ * their levels from mapLevel and scaledLevel, as channelLevel does, so looked-up and computed
+ * levels agree. A colormap passed in is taken at its word, so colormapHoldsLevels has to be asked
+ * beforehand and null passed when it says no.
  */
 #include "reader/channels.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,41 @@
 
 uint16_t intensity(const X11Color& c, uint32_t channel) {
     return channel == CHANNEL_RED ? c.red : channel == CHANNEL_GREEN ? c.green : c.blue;
+}
+
+// Level that a colormap entry gives: the high byte of the channel's intensity.
+uint8_t mapLevel(const X11Color& c, uint32_t channel) {
+    return static_cast<uint8_t>(intensity(c, channel) >> 8);
+}
+
+// Level of v scaled from 0..max to 0..255.
+uint8_t scaledLevel(uint32_t v, uint32_t max) {
+    // An empty mask has max 0 and would divide by zero.
+    if (max == 0) return 0;
+    // Adding max / 2 rounds to nearest: v 16 of max 31 gives (4080 + 15) / 31 = 132. The product
+    // needs 64 bits for wide masks.
+    return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255u + max / 2) / max);
+}
+
+// Fills the table of a tabled channel: from the colormap as far as it reaches, the rest by
+// scaling. ncolors is 0 when there is no colormap.
+void fillTable(Channel* c, uint32_t channel, const X11Color* colormap, uint32_t ncolors) {
+    const uint32_t mapped = std::min(ncolors, c->max + 1);
+    for (uint32_t v = 0; v < mapped; ++v) c->table[v] = mapLevel(colormap[v], channel);
+    for (uint32_t v = mapped; v <= c->max; ++v) c->table[v] = scaledLevel(v, c->max);
+}
+
+// Whether pixel bytes can be copied unchanged. Reads the tables, so they have to be filled.
+bool levelsEqualValues(const ChannelTables& t) {
+    if (t.c[CHANNEL_RED].mask != 0xff0000 || t.c[CHANNEL_GREEN].mask != 0x00ff00 ||
+        t.c[CHANNEL_BLUE].mask != 0x0000ff)
+        return false;
+    // These masks all have max 255 and so are tabled. A colormap that bends even one level rules
+    // out copying.
+    for (const Channel& c : t.c)
+        for (uint32_t v = 0; v <= c.max; ++v)
+            if (c.table[v] != v) return false;
+    return true;
 }
 
 }  // namespace
@@ -51,12 +89,8 @@
     // That is how the server shows TrueColor and DirectColor pixels: the
     // channel value indexes the colormap.
     if (colormap != nullptr && v < ncolors)
-        return static_cast<uint8_t>(intensity(colormap[v], channel) >> 8);
-    // An empty mask has max 0 and would divide by zero.
-    if (max == 0) return 0;
-    // Adding max / 2 rounds to nearest: v 16 of max 31 gives (4080 + 15) / 31 = 132. The product
-    // needs 64 bits for wide masks.
-    return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255u + max / 2) / max);
+        return mapLevel(colormap[v], channel);
+    return scaledLevel(v, max);
 }
 
 bool colormapHoldsLevels(uint32_t visualClass, const X11Color* colormap, uint32_t ncolors) {
@@ -71,8 +105,6 @@
                         uint32_t ncolors) {
     t->colormap = colormap;
     t->ncolors = colormap != nullptr ? ncolors : 0;
-    bool identity = masks[CHANNEL_RED] == 0xff0000 && masks[CHANNEL_GREEN] == 0x00ff00 &&
-                    masks[CHANNEL_BLUE] == 0x0000ff;
     for (uint32_t ch = 0; ch < 3; ++ch) {
         Channel& c = t->c[ch];
         c.mask = masks[ch];
@@ -80,12 +112,7 @@
         c.shift = c.mask == 0 ? 0 : static_cast<uint32_t>(__builtin_ctz(c.mask));
         c.max = c.mask >> c.shift;
         c.tabled = c.max < CHANNEL_TABLE_SIZE;
-        if (!c.tabled) continue;
-        for (uint32_t v = 0; v <= c.max; ++v) {
-            c.table[v] = channelLevel(v, c.max, ch, t->colormap, t->ncolors);
-            // A colormap that bends even one level rules out copying pixel bytes unchanged.
-            if (c.table[v] != v) identity = false;
-        }
+        if (c.tabled) fillTable(&c, ch, t->colormap, t->ncolors);
     }
-    t->identity = identity;
+    t->identity = levelsEqualValues(*t);
 }
